The benchmark's two in-process modes, the test host and --main, do not give comparable results. With --main, --use is silently ignored, so documents are closed without being read, and there is no machine-readable result line. The test host measures private bytes, threads, handles and GDI and USER objects each round but never prints them, and it leaves out the per-heap summary that --main gives. Make --use work with --main, and have both modes print the same round figures, closing summary and result line. The summary should also give the growth in objects, handles and threads. The test host's existing result names must stay, and --main's must be distinguishable from them.

The benchmark runs rounds of ten opens and closes in this process in two ways: through the test host, and through the real main window with --main. Comparing the two should show whether memory that stays behind belongs to the view and the engines or to the main window around them. Today that comparison is hard, because the modes accept different options and print different things.

The clearest fault is --use. The dispatch in main calls RunInMainWindow with roundFiles, rounds and sizes only, so the use flag is dropped without a word. Inside the main-window loop each document gets a PumpFor(400) and is then closed, or kept open under --tabs. Someone who runs --main --use therefore gets the figures of plain opens and closes and may take them for the figures of documents that were read.

The cause is the signature of UseDocument. It takes a ReaderTestHost and asks it for CurrentBook and CurrentView, which ties the reading step to the test host. The steps themselves need only a BookBiz and its BookUI. The main window has a public CurrentBook, and a BookBiz hands out its view through GetView, so a BookBiz pointer is all the function has to take.

GetView returns IBookView, while the page turns and the panel toggle are called on BookUI. I cast with static_cast, since BookUI::Make is the maker that BookBiz::Init uses and a BookUI is therefore what stands behind the interface. A dynamic_cast would also work, but it would depend on run-time type information being enabled in this build, which I would have to check. A null book or a null view still makes the function return without doing anything.

The second problem is the reporting, which exists twice. The test host's loop in main has its own round line, its own growth calculation and its own list of block sizes. The main window's loop has a longer round line and hands its samples to Report. The two size lists use the same rule, growth of at least half the number of opens, so any later change to that rule has to be made in both places.

The copies have already drifted apart. Measure fills the private bytes, regions, threads, GDI and USER objects and handles whichever mode calls it, but the test host's line prints only committed KiB, heap KiB and blocks. Report prints a line for each heap, which the test host's summary lacks. In the other direction, the test host ends with the memory_bench line that a script can pick up, while Report ends after the block sizes.

I considered copying the missing pieces across, which means a result line in Report and the longer round line in main. That would fix today's output but leave two implementations to drift again. Instead I give the file one MeasureRound, which settles, samples, prints the round and dumps new blocks, and one Report for the closing summary. Both loops call them. They are declared before main and defined after it, the way RunInMainWindow is already handled.

I leave the two loops themselves separate, because their opening and closing really differ. The test host opens through host.Open, waits for the first page and closes with CloseCurrent. The main window goes through the command line's open road and either closes each tab at once or closes them all after the round. Merging these behind callbacks would hide the very difference that the two modes exist to measure.

The result line needs names that do not collide. The test host's names begin with the document kind, for example txt_committed_kib_per_open, and I keep them exactly so that whatever collects them continues to work. Report takes the prefix as an argument, and the main window passes main_ followed by the kind. Printing the same name for both modes would let a figure from one road be compared with a baseline from the other.

Take --main --use --kind txt with the default of six rounds. Under the present lines no panel is opened and no page is turned, and the output ends with the per-open line. Under the new lines each document goes through UseDocument before its close, and the output ends with a memory_bench line carrying main_txt_committed_kib_per_open and main_txt_heap_kib_per_open.

The summary also gains the growth in GDI objects, USER objects, handles and threads. With six samples the divisor is (6 - 2) * 10, so 40 opens. If USER objects stand at 120 after round 2 and at 160 after round 6, the new line gives 1.00 USER objects per open and close, which points at a window or menu left behind by each document. Today the test host prints nothing about those objects, and with --main one has to subtract the round lines by hand. I use two decimals because a leak of one object in every twenty opens would otherwise round to 0.1 or vanish.

Some edges have to stay as they are. With fewer than three samples there is no growth to calculate, so Report still returns early and no result line appears, which is also what the test host does today. The block sizes stay behind --sizes, but the early return that skipped them has to become a condition, because the result line now follows them. With --tabs, the reading step runs right after each open, when the document just opened should be the current one, so each of the ten is read before they are closed together.

The visible differences should be stated plainly. The test host's round line keeps its first four columns and gains the figures after them, and its summary gains the per-heap lines and the object growth line. Its result line keeps its names, its number format and its place at the end. The opening comment has to say that --use works with --main but not with --program, because the program's rounds run in another process where this code has no book or view to call.

This is a program run by hand, so the checks are runs rather than unit tests. A run with --main --use should take visibly longer per round than one without --use, since every document then passes through the panel pages, ten page turns and a search. A run of each mode with --rounds 3 should end in a memory_bench line with its own prefix, and --rounds 2 should end after the round lines in both modes. A run with --sizes should print the size list before the result line in both.

@@ -18,7 +18,10 @@
 // Ctrl+Shift+W.
 // --bytes n makes the TXT documents about n bytes long (200,000 unless given).
 // --use reads each document a little before its close, as the soak did: the navigation panel
-// on each of its pages (thumbnails, catalog, bookmarks), ten page turns, a search.
+// on each of its pages (thumbnails, catalog, bookmarks), ten page turns, a search; with --main
+// too, not with --program.
+// The test host's rounds and those of --main print the same figures and the same report; the
+// names on the result line of --main start with "main_".
 // --sizes lists the heap block sizes whose count grew over the measured rounds; --dump prints
 // the bytes of the blocks that are new since the round before (a few of each size): what
 // they hold names what made them.
@@ -262,10 +265,10 @@
 }
 
 // What a reader does with a document before closing it (--use).
-void UseDocument(ReaderTestHost& host) {
-  BookBiz* book = host.CurrentBook();
-  BookUI* view = host.CurrentView();
-  if (!book || !view) return;
+void UseDocument(BookBiz* book) {
+  // The view behind the interface is a BookUI: BookUI::Make is the maker BookBiz::Init uses.
+  BookUI* view = book ? static_cast<BookUI*>(book->GetView()) : nullptr;
+  if (!view) return;
   view->ToggleNavigation();
   for (int page : {0, 1, 2}) {
     book->ShowNavigationPage(page);
@@ -286,10 +289,21 @@
   }
 }
 
+using SampleList = std::vector<Sample, BenchAllocator<Sample>>;
+
+// Both kinds of rounds in this process (the test host's and the main window's) measure and
+// report through these two.
+// Settles, takes the sample of the round just done and prints its line.
+void MeasureRound(SampleList* samples, bool sizes);
+// The growth from round 2 to the last round: every heap, the figures per open and close, the
+// block sizes with --sizes, and the result line, its names starting with `name`. Nothing for
+// fewer than three rounds.
+void Report(const SampleList& samples, const std::string& name, bool sizes);
+
 // The rounds in the reader's main window of this process: the command line's open road, the
 // tab closed (each at once, or all at the end with --tabs).
 int RunInMainWindow(const std::function<std::vector<std::wstring>(int)>& roundFiles, int rounds,
-                    bool sizes);
+                    const std::string& kind, bool sizes, bool use);
 
 // Lets the engines' background work (the split, thumbnails, renders) end and the views' timers
 // run out before a measurement.
@@ -352,7 +366,7 @@
     return files;
   };
   if (inProgram) return RunInProgram(roundFiles, rounds);
-  if (inMain) return RunInMainWindow(roundFiles, rounds, sizes);
+  if (inMain) return RunInMainWindow(roundFiles, rounds, kind, sizes, use);
   ReaderTestHost host;
   if (!host.Create(1000, 660)) {
     std::printf("main.xml does not build\n");
@@ -372,36 +386,12 @@
       }
       host.WaitForFirstPage(20000);
       apptest::PumpFor(100);
-      if (use) UseDocument(host);
+      if (use) UseDocument(host.CurrentBook());
       host.CloseCurrent();
     }
-    Settle();
-    samples.push_back(Measure(sizes));
-    const Sample& s = samples.back();
-    std::printf("%6d %14.0f %12.0f %10ld\n", r + 1, s.committedKiB, s.heapKiB, s.blocks);
-    DumpNewBlocks(samples);
-  }
-  if (samples.size() < 3) return 0;
-  // After the warm-up round: the growth per open and close.
-  const Sample& first = samples[1];
-  const Sample& last = samples.back();
-  const double opens = static_cast<double>((samples.size() - 2) * 10);
-  const double committed = (last.committedKiB - first.committedKiB) / opens;
-  const double heap = (last.heapKiB - first.heapKiB) / opens;
-  const double blocks = (last.blocks - first.blocks) / opens;
-  std::printf("per open and close after round 2: %.1f KiB committed, %.1f KiB heap, %.1f blocks\n",
-              committed, heap, blocks);
-  if (sizes) {
-    std::printf("block sizes that grew (size: blocks more):\n");
-    for (const auto& entry : last.sizes) {
-      auto before = first.sizes.find(entry.first);
-      const long grown = entry.second - (before == first.sizes.end() ? 0 : before->second);
-      if (grown >= static_cast<long>(opens / 2))
-        std::printf("  %u: %ld\n", static_cast<unsigned>(entry.first), grown);
-    }
-  }
-  std::printf("memory_bench %s_committed_kib_per_open=%.1f %s_heap_kib_per_open=%.1f\n",
-              kind.c_str(), committed, kind.c_str(), heap);
+    MeasureRound(&samples, sizes);
+  }
+  Report(samples, kind, sizes);
   return 0;
 }
 
@@ -417,7 +407,19 @@
 int ProcessHeapIndex() { return HeapIndexOf(GetProcessHeap()); }
 int CrtHeapIndex() { return HeapIndexOf(reinterpret_cast<HANDLE>(_get_heap_handle())); }
 
-void Report(const std::vector<Sample, BenchAllocator<Sample>>& samples, bool sizes) {
+void MeasureRound(SampleList* samples, bool sizes) {
+  Settle();
+  samples->push_back(Measure(sizes));
+  const Sample& s = samples->back();
+  std::printf(
+      "%6d %14.0f %12.0f %10ld   private %.0f KiB in %ld regions, %ld threads, "
+      "%ld GDI, %ld USER, %ld handles\n",
+      static_cast<int>(samples->size()), s.committedKiB, s.heapKiB, s.blocks, s.privateKiB,
+      s.regions, s.threads, s.gdi, s.user, s.handles);
+  DumpNewBlocks(*samples);
+}
+
+void Report(const SampleList& samples, const std::string& name, bool sizes) {
   if (samples.size() < 3) return;
   const Sample& first = samples[1];
   const Sample& last = samples.back();
@@ -436,21 +438,28 @@
         h.second.largestFreeKiB);
   }
   const double opens = static_cast<double>((samples.size() - 2) * 10);
+  const double committed = (last.committedKiB - first.committedKiB) / opens;
+  const double heap = (last.heapKiB - first.heapKiB) / opens;
   std::printf("per open and close after round 2: %.1f KiB committed, %.1f KiB heap, %.1f blocks\n",
-              (last.committedKiB - first.committedKiB) / opens,
-              (last.heapKiB - first.heapKiB) / opens, (last.blocks - first.blocks) / opens);
-  if (!sizes) return;
-  std::printf("block sizes that grew (size: blocks more):\n");
-  for (const auto& entry : last.sizes) {
-    auto before = first.sizes.find(entry.first);
-    const long grown = entry.second - (before == first.sizes.end() ? 0 : before->second);
-    if (grown >= static_cast<long>(opens / 2))
-      std::printf("  %u: %ld\n", static_cast<unsigned>(entry.first), grown);
-  }
+              committed, heap, (last.blocks - first.blocks) / opens);
+  std::printf("  and %.2f GDI objects, %.2f USER objects, %.2f handles, %.2f threads\n",
+              (last.gdi - first.gdi) / opens, (last.user - first.user) / opens,
+              (last.handles - first.handles) / opens, (last.threads - first.threads) / opens);
+  if (sizes) {
+    std::printf("block sizes that grew (size: blocks more):\n");
+    for (const auto& entry : last.sizes) {
+      auto before = first.sizes.find(entry.first);
+      const long grown = entry.second - (before == first.sizes.end() ? 0 : before->second);
+      if (grown >= static_cast<long>(opens / 2))
+        std::printf("  %u: %ld\n", static_cast<unsigned>(entry.first), grown);
+    }
+  }
+  std::printf("memory_bench %s_committed_kib_per_open=%.1f %s_heap_kib_per_open=%.1f\n",
+              name.c_str(), committed, name.c_str(), heap);
 }
 
 int RunInMainWindow(const std::function<std::vector<std::wstring>(int)>& roundFiles, int rounds,
-                    bool sizes) {
+                    const std::string& kind, bool sizes, bool use) {
   ReaderUI ui;
   if (!ui.CreateFromXml(ReaderUI::kLayout, nullptr)) {
     std::printf("main.xml does not build\n");
@@ -468,6 +477,7 @@
         return 1;
       }
       apptest::PumpFor(400);
+      if (use) UseDocument(ui.CurrentBook());
       if (!g_tabs) ui.CloseCurrentTab();
     }
     if (g_tabs) ui.CloseAllTabs();
@@ -475,17 +485,9 @@
       std::printf("tabs left open: %d\n", tabs());
       return 1;
     }
-    Settle();
-    samples.push_back(Measure(sizes));
-    const Sample& s = samples.back();
-    std::printf(
-        "%6d %14.0f %12.0f %10ld   private %.0f KiB in %ld regions, %ld threads, "
-        "%ld GDI, %ld USER, %ld handles\n",
-        r + 1, s.committedKiB, s.heapKiB, s.blocks, s.privateKiB, s.regions, s.threads, s.gdi,
-        s.user, s.handles);
-    DumpNewBlocks(samples);
-  }
-  Report(samples, sizes);
+    MeasureRound(&samples, sizes);
+  }
+  Report(samples, "main_" + kind, sizes);
   ::DestroyWindow(ui.m_hWnd);
   return 0;
 }
